The stem editing tests follow an edit into the stem digits, the row totals and a few cells of the coupon grid. They never read back the nine coupons or the counts of sure, half guarded and fully guarded matches. Coupons that still played the stem from before an edit could therefore go unnoticed.

Please have the tests check both readings after toggles, a reset and drags, and check that refused toggles leave both grids as they were. Cover dragging a match back to its own row, and toggling a sign after a drag. Program behaviour must not change.

What the agent ends up with is nine coupons, and the stem is only the way to describe them. The toggle test checks the stem digits, `rekkertotalt`, the first of the `rowsPerCouponFields`, and column 3 of the coupon grid for match 5. All of these can be right while the coupon columns themselves are wrong, because none of these checks looks at a mask that a coupon plays.

The header of the stem editing functions already declares the two readers I need. `couponsOf` turns columns 5 to 13 of the coupon grid back into a `CouponSet`, and `gridKindCounts` counts the kinds from the length of a row's cell texts. Other parts of the program probably depend on both, so it makes sense to test them on states that have just been edited, and not only on a freshly built one.

The first toggle case shows the gap. Removing B from match 5 turns 446677777777 into 446667777777, and the present checks want the total 1.944, the row count 216 and the digit 6 in column 3. Suppose the recomputation refreshed those but left the coupon columns as they were. Each coupon would still play mask 7 on match 5, its sign counts would multiply to 324, and every present check would pass.

With the new checks the same fault fails twice. Match 5 is not a reduced match, so each coupon must play its stem mask, which is 6 and not 7. The product of the sign counts must also agree with the row count field: three matches with two signs and three unreduced matches with three signs give 8 times 27, which is 216, while the stale coupon gives 324.

I do not want to write out nine expected coupons per case. That would copy the coupon template into this test and make the table hard to read, and the template belongs to the model. Comparing with `expandCoupons` is another option, but the recomputation probably uses that function itself, so an error in it would appear on both sides. I prefer to state the properties that the coupons must have whatever the template's exact digits are.

Those properties follow from the model. Four fully guarded matches are reduced and carry the letter M in column 1 of the coupon grid. On a coupon, a reduced match has exactly one sign, and every other match plays its stem mask. `expectCouponsPlayTheStem` checks this for all twelve matches on all nine coupons, counts the M rows against `kReducedMatches`, and compares `rowsOf` for each coupon with its own field.

One more property is worth checking: taken together, the nine coupons must use every sign of the stem. For an unreduced match this is immediate. For a reduced match it follows from the code in the four leading places, where any two coupons differ in at least three places. Coupons that share a sign in one of those places must differ in all three others, so at most three coupons can share it. Nine coupons and three signs then leave exactly three coupons for each sign.

The kind counts go into the toggle table as one more column, written as sure, half guarded and fully guarded with slashes between them. `KindCounts` has no comparison operator, and a short text shows all three numbers when a check fails. The values come from the stem after the toggle: 446667777777 gives 2/3/7, 646677777777 gives 1/3/8, and 444444437777 gives 7/1/4. A refused toggle has the counts of its starting stem, so 446677777777 stays at 2/2/8.

The test of the last four fully guarded matches compares only the stem digits after each refused toggle. The digits are a reading of the grid, so I also compare `stemGrid` and `couponGrid` with a copy taken before the loop. This is a fair demand, because the refusal is undone silently and the recomputation then starts from the same stem. `TextGrid` has an equality operator, so one expression covers a whole grid.

After a reset, the present test looks at row 13 of the first coupon column only. The other eight columns have to hold 6561 as well, so I loop over all nine and keep the first among them. The kind counts are then 0/0/12, and the coupon check covers the case in which eight matches are fully guarded but not reduced.

Dragging needs the opposite check first. While a match moves, the stem rows change but the coupons must still be the old ones. The present test establishes this through columns 2 and up, but only before `endCouponDrag`. I compare `couponsOf` with its earlier value after the drag has ended, which also pins that ending a drag does not recompute. After `recomputeSystem`, the whole coupon grid must equal that of a state built directly from 273456777771.

Two drag sequences deserve tests of their own. The first drags match 10 of 123456777777 up to row 3, which gives 127456777377 and takes the M along, and then back to row 10. Both grids must then equal their earlier copies. This fails if the drag forgets which row the match has reached after the first move.

The second is a toggle after a drag. Starting from 446677777777, dragging match 1 to row 12 gives 746677777774, while column 3 still shows 7 for match 12. Adding U in row 12 must act on the moved mask 4 and give 746677777776, and the toggle must bring the coupons up to date. The counts are then 1/3/8, and the total is nine times 648, which is 5.832. I also compare the grid with one built directly from those digits, so nothing may remain from before the drag.

I leave out moves to rows outside the matches during a drag, because the declarations do not say what should happen there and a test should not guess. The coupon check is valid only on a state that has been recomputed, so its comment says so, and the tests do not call it between a drag and the next recomputation. In the toggle loop I put the case name in a `SCOPED_TRACE`, since the helper's own messages name only the match or the coupon. The opening comment of the test also has to mention the new readings and the toggle that ends the wait after a drag.

@@ -2,8 +2,9 @@
  * Exercises editing of the coupon stem: toggling signs in the stem grid, resetting it, and
  * dragging matches between coupon rows. Each test builds a state from twelve mask digits, one per
  * match, through putStem and recomputeSystem. It then reads back the digits, the grid marks, the
- * row totals and the coupon grid. The toggle cases show which removals are refused. The drag tests
- * show that rows move at once, while the derived columns wait for the next recomputeSystem.
+ * row totals, the kind counts, the coupon grid and the nine coupons in it. The toggle cases show
+ * which removals are refused. The drag tests show that rows move at once, while the derived
+ * columns wait for the next recomputeSystem, called directly or by a toggle.
  */
 #include "workbench/stem_editing.h"
 
@@ -24,6 +25,40 @@
 
 // Renders the stem as one mask digit per match, so whole stems compare as short strings.
 std::string stemText(const WorkbenchState& state) { return maskDigits(stemOf(state).masks); }
+
+// Renders the kind counts as "sure/half/fully guarded", so a failure shows all three at once.
+std::string kindText(const WorkbenchState& state) {
+    const KindCounts kinds = gridKindCounts(state);
+    return std::to_string(kinds.sure) + "/" + std::to_string(kinds.halfGuarded) + "/" +
+           std::to_string(kinds.fullyGuarded);
+}
+
+// Reads the nine coupons back from the grid of a recomputed state and holds them against the stem.
+// A reduced match, marked M in column 1, has one sign on each coupon; every other match plays its
+// stem mask. Together the coupons use every sign of the stem.
+void expectCouponsPlayTheStem(const WorkbenchState& state) {
+    const Stem stem = stemOf(state);
+    const CouponSet coupons = couponsOf(state);
+    int reducedMatches = 0;
+    for (int m = 0; m < kMatches; ++m) {
+        const bool reduced = state.couponGrid.at(1, m + 1) == "M";
+        if (reduced) ++reducedMatches;
+        int covered = 0;
+        for (const Coupon& coupon : coupons) {
+            covered |= coupon.masks[m];
+            if (reduced) {
+                EXPECT_EQ(signCount(coupon.masks[m]), 1) << "match " << m + 1;
+            } else {
+                EXPECT_EQ(int{coupon.masks[m]}, int{stem.masks[m]}) << "match " << m + 1;
+            }
+        }
+        EXPECT_EQ(covered, int{stem.masks[m]}) << "match " << m + 1;
+    }
+    EXPECT_EQ(reducedMatches, kReducedMatches);
+    for (int k = 0; k < kCoupons; ++k) {
+        EXPECT_EQ(std::to_string(rowsOf(coupons[k])), state.rowsPerCouponFields[k]) << "coupon " << k + 1;
+    }
+}
 
 // Recomputes after putting the stem, so the grids and totals agree with the digits before the test
 // edits anything.
@@ -42,6 +77,9 @@
     EXPECT_EQ(state.stemGrid.at(H, 3), "");
     EXPECT_EQ(state.stemGrid.at(U, 3), "X");
     EXPECT_EQ(state.stemGrid.at(B, 3), "X");
+    // The first seven digits run through every mask: 1, 2 and 4 are sure, 3, 5 and 6 half guarded.
+    EXPECT_EQ(kindText(state), "3/3/6");
+    expectCouponsPlayTheStem(state);
 }
 
 TEST(StemEditingTest, Toggle) {
@@ -52,18 +90,19 @@
         const char* after;
         const char* total;
         const char* perCoupon;
+        const char* kinds;  // as kindText renders them
     };
     // In every case the total is nine times the rows per coupon, e.g. 1.944 = 9 × 216. Refused
-    // toggles keep the starting stem, so they also keep its totals.
+    // toggles keep the starting stem, so they also keep its totals and kinds.
     const Case cases[] = {
-        {"removing B from match 5", "446677777777", B, 5, "446667777777", "1.944", "216"},
-        {"adding U to a sure match", "446677777777", U, 1, "646677777777", "5.832", "648"},
-        {"the only sign of a sure match stays", "446677777777", H, 1, "446677777777", "2.916", "324"},
-        {"a half guarded match keeps its other sign", "446677777777", U, 3, "444677777777", "1.458", "162"},
-        {"the fourth fully guarded match stays", "444444447777", U, 10, "444444447777", "9", "1"},
-        {"a fifth fully guarded match may go", "444444477777", H, 8, "444444437777", "18", "2"},
-        {"outside the sign columns", "446677777777", 0, 1, "446677777777", "2.916", "324"},
-        {"below the matches", "446677777777", H, 13, "446677777777", "2.916", "324"},
+        {"removing B from match 5", "446677777777", B, 5, "446667777777", "1.944", "216", "2/3/7"},
+        {"adding U to a sure match", "446677777777", U, 1, "646677777777", "5.832", "648", "1/3/8"},
+        {"the only sign of a sure match stays", "446677777777", H, 1, "446677777777", "2.916", "324", "2/2/8"},
+        {"a half guarded match keeps its other sign", "446677777777", U, 3, "444677777777", "1.458", "162", "3/1/8"},
+        {"the fourth fully guarded match stays", "444444447777", U, 10, "444444447777", "9", "1", "8/0/4"},
+        {"a fifth fully guarded match may go", "444444477777", H, 8, "444444437777", "18", "2", "7/1/4"},
+        {"outside the sign columns", "446677777777", 0, 1, "446677777777", "2.916", "324", "2/2/8"},
+        {"below the matches", "446677777777", H, 13, "446677777777", "2.916", "324", "2/2/8"},
     };
     for (const Case& c : cases) {
         WorkbenchState state = stateWithStem(c.before);
@@ -71,6 +110,9 @@
         EXPECT_EQ(stemText(state), c.after) << c.name;
         EXPECT_EQ(state.rekkertotalt, c.total) << c.name;
         EXPECT_EQ(state.rowsPerCouponFields[0], c.perCoupon) << c.name;
+        EXPECT_EQ(kindText(state), c.kinds) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCouponsPlayTheStem(state);
         // Coupon grid column 3 shows match 5's mask digit, so each case also checks that the
         // coupon grid was redrawn after the toggle.
         EXPECT_EQ(state.couponGrid.at(3, 5), std::string(1, c.after[4])) << c.name;
@@ -81,10 +123,13 @@
 // refused while only four such matches remain.
 TEST(StemEditingTest, NoMarkOfTheLastFourFullyGuardedMatchesCanBeRemoved) {
     WorkbenchState state = stateWithStem("444444447777");
+    const WorkbenchState before = state;
     for (int row = 9; row <= 12; ++row) {
         for (int column : {H, U, B}) {
             toggleStemCell(state, column, row);
             EXPECT_EQ(stemText(state), "444444447777") << "row " << row << " column " << column;
+            EXPECT_TRUE(state.stemGrid == before.stemGrid) << "row " << row << " column " << column;
+            EXPECT_TRUE(state.couponGrid == before.couponGrid) << "row " << row << " column " << column;
         }
     }
 }
@@ -119,7 +164,11 @@
     // The rows per coupon are shown as the plain number, unlike the totals.
     for (const std::string& rows : state.rowsPerCouponFields) EXPECT_EQ(rows, "6561");
     EXPECT_EQ(state.couponLine, "9  X 6561 rekkers kuponger");
-    EXPECT_EQ(state.couponGrid.at(kFirstCouponColumn, kRowsPerCouponRow), "6561");
+    for (int k = 0; k < kCoupons; ++k) {
+        EXPECT_EQ(state.couponGrid.at(kFirstCouponColumn + k, kRowsPerCouponRow), "6561") << "coupon " << k + 1;
+    }
+    expectCouponsPlayTheStem(state);
+    EXPECT_EQ(kindText(state), "0/0/12");
     EXPECT_EQ(state.panelhele, "12");
     EXPECT_TRUE(state.rowsTooMany);
     EXPECT_FALSE(state.commandsEnabled);
@@ -128,6 +177,7 @@
 TEST(StemEditingTest, DragSwapsStemRowsAndKindTextsWithoutRecomputing) {
     WorkbenchState state = stateWithStem("123456777777");
     const auto before = state.couponGrid;
+    const CouponSet couponsBefore = couponsOf(state);
     // Each move swaps the dragged match with the row under the pointer. From 1 to 2 gives
     // 213456777777, then from 2 to 12 gives 273456777771.
     startCouponDrag(state, 1);
@@ -144,6 +194,9 @@
     }
     endCouponDrag(state);
     EXPECT_FALSE(state.dragging);
+    // Ending the drag recomputes nothing either: the coupons still play the old stem.
+    EXPECT_TRUE(couponsOf(state) == couponsBefore);
+    EXPECT_EQ(kindText(state), "3/3/6");
 
     // Only recomputeSystem brings the digit column and the letters of column 1 up to date with the
     // moved rows.
@@ -152,6 +205,41 @@
     EXPECT_EQ(state.couponGrid.at(3, 12), "1");
     EXPECT_EQ(state.couponGrid.at(1, 2), "S");  // a 7, but no longer among the four highest
     EXPECT_EQ(state.couponGrid.at(1, 8), "M");
+    // Nothing of the drag remains: the grid is the one the moved digits give directly.
+    EXPECT_TRUE(state.couponGrid == stateWithStem("273456777771").couponGrid);
+    expectCouponsPlayTheStem(state);
+}
+
+TEST(StemEditingTest, DraggingAMatchBackRestoresBothGrids) {
+    WorkbenchState state = stateWithStem("123456777777");
+    const WorkbenchState before = state;
+    // Match 10 is reduced and match 3 is not, so the letters in column 1 differ and show the move.
+    startCouponDrag(state, 10);
+    moveCouponDrag(state, 3);
+    EXPECT_EQ(stemText(state), "127456777377");
+    EXPECT_EQ(state.couponGrid.at(1, 3), "M");
+    EXPECT_EQ(state.couponGrid.at(1, 10), "S");
+    moveCouponDrag(state, 10);
+    endCouponDrag(state);
+    EXPECT_TRUE(state.stemGrid == before.stemGrid);
+    EXPECT_TRUE(state.couponGrid == before.couponGrid);
+}
+
+TEST(StemEditingTest, ToggleAfterADragBringsTheCouponsUpToDate) {
+    WorkbenchState state = stateWithStem("446677777777");
+    startCouponDrag(state, 1);
+    moveCouponDrag(state, 12);
+    endCouponDrag(state);
+    EXPECT_EQ(stemText(state), "746677777774");
+    EXPECT_EQ(state.couponGrid.at(3, 12), "7");  // still the digit from before the drag
+
+    // The toggle acts on the moved row, where U joins the H of the dragged match.
+    toggleStemCell(state, U, 12);
+    EXPECT_EQ(stemText(state), "746677777776");
+    EXPECT_EQ(kindText(state), "1/3/8");
+    EXPECT_EQ(state.rekkertotalt, "5.832");
+    EXPECT_TRUE(state.couponGrid == stateWithStem("746677777776").couponGrid);
+    expectCouponsPlayTheStem(state);
 }
 
 TEST(StemEditingTest, MovesOutsideADragChangeNothing) {
